The benchmark tool tests cannot tell the tool's standard output from its standard error. The refusal tests throw standard error away, so a wrong exit status fails with no hint of what the tool said, and the wrong-value trace test mixes both streams, so it would pass even if a warning landed inside the report. Keep the two streams apart, check that the trace's warning and mismatch details stay out of the report, and make failed checks on a run show its exit status, both streams, and why a run did not start or exit normally.

RunTool builds one shell command line, hands it to popen and reads the pipe to end of file. popen in "r" mode gives the parent the child's standard output and nothing else, so ToolRun has room for one stream. Standard error goes wherever the test binary's own standard error goes, unless the caller adds a redirection to args. The comment above RunTool says that args is unquoted for exactly that reason.

The callers use that freedom in two ways, and both cost information. The loop over cases in RefusedRequestsFailTheRun and the last loop of the trace tests append 2>/dev/null. If one of those runs returns the wrong status, the failure shows the two numbers and the argument string, while whatever the tool wrote to explain itself is gone. That explanation is what I would want first when a refusal test breaks.

The other way is 2>&1 in TraceCountsWrongValuesAndRefusesTestOptions. There run.out holds the report and the diagnostics together, and each find searches the mixture. The comment calls the warning about existing keys and the mismatch details error output, but the checks would pass just as well if the tool printed them in the middle of its report. Someone who pipes the report into a file depends on that separation, so a test of the tool should pin it.

The shell also blurs the exit status. pclose returns the status of sh, not directly that of the tool. A missing binary comes back as sh's 127, and a tool killed by a signal can come back as 128 plus the signal number or as a signal death, depending on whether the shell replaces itself with the command. When WIFEXITED is false, the result is -1 with no reason attached, and a failed popen gives the same -1.

The smallest remedy would be to keep popen and have RunTool append a redirection of standard error to a named temporary file. That separates the streams, but it keeps the shell between the test and the tool, and I would have to invent a file name, quote it and remove it. I prefer to start the tool directly with posix_spawnp, because then the wait status belongs to the tool itself and a failure to start has its own error number.

With two streams, two pipes are the obvious design, but they bring a trap: if the parent reads one pipe to its end while the tool fills the other, both sides wait forever. Avoiding that takes poll and some bookkeeping. Two files from std::tmpfile avoid it entirely. The tool writes as much as it likes, the parent waits for it, and then each file is read from the start. tmpfile files have no name to clean up, and a unique_ptr with a small deleter closes them on every return path.

The parent and the child share the file offset, because the child's descriptors are duplicates made by posix_spawn_file_actions_adddup2. After the tool exits, the offset therefore stands at the end of what it wrote, and reading without moving it would give an empty string. The reading helper rewinds first. The tool sees a regular file instead of a pipe, and neither is a terminal, so I expect no difference in what it prints.

Without a shell, args has to become an argument vector. All the argument strings here are plain words separated by spaces, such as "-a testpass -c 7 -P 5 --threads 3 -n 1000 -q SET s:__seq__ v", with no quotes, globs or variables. Splitting on whitespace gives the same words as the shell does. The callers keep passing one string, which stays easy to read in the tables of cases. What no longer works is a redirection inside args, so the callers that use one have to drop it, and the comment has to state the new rule.

Take the trace run against the server where trace:000000000000 holds "wrong". Today the arguments end in 2>&1, and run.out.find("already holds 1 keys") succeeds wherever that text was written. With the streams apart, the warning must be found in run.err, and "already holds" must be absent from run.out. The same goes for the line starting "TRACE: 0 error replies, ", which carries the mismatch details. Since run.out is now the report alone, I can also require it to start with "====== TRACE ======\n  2000 requests completed in ", which the mixed stream could not safely promise.

Take next the case "-a testpass -n 10 -t lpush", which must exit with 1. If the tool wrongly exited with 0, today's failure would show 0, 1 and the argument string. With the change it also shows "exit status 0" followed by both streams under their own headings. If the binary were missing, the present code would yield 127 from the shell and discard its message. The new code leaves the status at -1 and records "cannot start" with the path and the system's error text.

A tool killed by a signal keeps status -1, as the comment on ToolRun already promises for a run that does not exit normally, but the reason now reads "killed by signal 11" for a segmentation fault. What the tool had written before it died is still read from both files. waitpid can return early with EINTR, so it is retried in that case, and any other error is recorded as the reason. Since -1 matches none of the statuses the tests expect, these runs still fail.

Several assertions print run.out when they fail, and leaving them alone would make the extra capture useless there. An output operator for ToolRun lets them say << run and get everything at once. It must sit in the same unnamed namespace as ToolRun so that argument-dependent lookup finds it from inside GoogleTest's message code. On a passing run nothing is printed, and standard error that used to reach the console from the unredirected runs is now held back until a check fails.

For the trace on a fresh server I also want to see that the warning about existing keys does not appear, because nothing is there before the trace starts. I stop short of requiring standard error to be empty on successful runs: the tool may print something harmless there, and that still has to be checked. For the same reason I do not assert particular texts for the refused runs. They probably explain themselves on standard error, but their wording is not established by any present check.

All the existing expectations on statuses, CSV fields, keys and report lines remain, with the two diagnostics now sought in the stream they belong to. I leave out a time limit for the tool: popen has none either, and a limit would need a value that holds on slow instrumented builds, which is a separate decision. The work stays inside the test code, since ServerProcess only supplies the port and the tool needs no new option.

@@ -3,9 +3,15 @@
 // cache-aside trace's report.
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,26 +23,79 @@
 namespace quorvel::testing {
 namespace {
 
-// Holds the tool's exit status, or -1 when popen failed or the tool did not exit normally,
-// together with everything it wrote to standard output.
+// Holds the tool's exit status, or -1 when it could not be started or did not exit normally,
+// together with everything it wrote to standard output and, apart from that, to standard error.
+// failure says why the status is -1 and is empty after a normal exit.
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string failure;
 };
 
-// args is appended to the shell command unquoted, so callers can add redirections such as 2>&1 or
-// 2>/dev/null; QUORVEL_BENCHMARK_BINARY supplies the tool's path.
+// Lets an assertion end in "<< run" and show all there is to know about the run when it fails.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "exit status " << run.status;
+  if (!run.failure.empty()) os << " (" << run.failure << ")";
+  return os << "\n--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The tool shares the file's offset and leaves it at the end of what it wrote, hence the rewind.
+std::string ReadFromStart(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// args is split at white space and passed on without a shell, so it can hold neither quotes nor
+// redirections; QUORVEL_BENCHMARK_BINARY supplies the tool's path.
 ToolRun RunTool(const ServerProcess& server, const std::string& args) {
-  const std::string command = std::string(QUORVEL_BENCHMARK_BINARY) + " -p " + std::to_string(server.port()) + " " + args;
+  std::vector<std::string> words = {QUORVEL_BENCHMARK_BINARY, "-p", std::to_string(server.port())};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   ToolRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buf[4096];
-  // Reads the pipe to end of file before pclose, so all output is kept and the tool never stalls
-  // on a full pipe.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Files rather than pipes: the tool never stalls on a full one, whichever stream it writes to.
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
+  if (!out || !err) {
+    run.failure = std::string("no temporary file: ") + std::strerror(errno);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.failure = "cannot start " + words[0] + ": " + std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
+  run.out = ReadFromStart(out.get());
+  run.err = ReadFromStart(err.get());
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -52,10 +111,10 @@
 TEST(BenchmarkToolTest, CsvRowPerTestAndTheKeysItWrites) {
   ServerProcess server;
   const ToolRun run = RunTool(server, "-a testpass -t get,lrange_100,set -n 1000 -r 1000 -P 4 --csv");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
   const std::vector<std::string> lines = Split(run.out, '\n');
   // One header line and one row per requested test, three here.
-  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ASSERT_EQ(lines.size(), 4u) << run;
   EXPECT_EQ(lines[0], "test,requests,seconds,rps,p50_ms,p99_ms,p999_ms,max_ms");
   // The tests run in their fixed order, whatever the order asked.
   const char* names[] = {"\"SET\"", "\"GET\"", "\"LRANGE_100\""};
@@ -104,8 +163,8 @@
   // becomes a distinct twelve-digit number, so exactly 1000 keys exist and both the first and the
   // last number are present.
   const ToolRun run = RunTool(server, "-a testpass -c 7 -P 5 --threads 3 -n 1000 -q SET s:__seq__ v");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.out.starts_with("SET: ")) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.out.starts_with("SET: ")) << run;
   Client client(server.port());
   EXPECT_EQ(client.Call({"DBSIZE"}), ":1000\r\n");
   EXPECT_EQ(client.Call({"GET", "s:000000000000"}), "$1\r\nv\r\n");
@@ -130,7 +189,10 @@
       {"-a testpass -n 10 -t nosuchtest", 2},
       {"-a testpass -n 0 -t ping", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunTool(server, c.args + " 2>/dev/null").status, c.status) << c.args;
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(server, c.args);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run;
+  }
 }
 
 // The value of a "name: value" line of a report, or "" without the line.
@@ -151,13 +213,15 @@
   // 2000 keys, 10000 requests, 100 new keys after every 900 requests and a popularity shift, as
   // the report lines checked below confirm.
   const ToolRun run = RunTool(server, "-a testpass --trace -r 2000 -n 10000 --scan 900:100 --shift");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.out.starts_with("====== TRACE ======\n  10000 requests completed in ")) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.out.starts_with("====== TRACE ======\n  10000 requests completed in ")) << run;
+  // The server starts empty, so there are no existing keys to warn about.
+  EXPECT_EQ(run.err.find("already holds"), std::string::npos) << run;
   for (const char* line :
        {"\n  2000 keys, Zipf 0.99, values of 50 to 30720 bytes, seed 1\n",
         "\n  scans: 100 new keys after every 900 requests\n", "\n  popularity shifted at request 5000\n",
         "\n  1 connection, one request at a time each\n", "\n  value mismatches: 0\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run;
   }
   // Nothing is evicted, so the server held every key the trace asked for and
   // missed each once: exactly what LRU with room for all of them does.
@@ -166,16 +230,16 @@
   EXPECT_GT(held, 1000 + 500) << "the scans' 1000 keys and more than a quarter of the 2000";
   EXPECT_EQ(Field(run.out, "keys held at the end (DBSIZE)"), std::to_string(held));
   const std::string miss = Field(run.out, "miss ratio after the warm-up (the first 10% of requests)");
-  ASSERT_TRUE(std::regex_match(miss, std::regex("0\\.\\d{4}"))) << run.out;
+  ASSERT_TRUE(std::regex_match(miss, std::regex("0\\.\\d{4}"))) << run;
   // The server evicted nothing, so its miss ratio must equal that of an exact LRU cache sized to
   // the keys it ended up holding, giving a ratio of exactly 1.000.
   EXPECT_EQ(Field(run.out, "exact LRU with " + std::to_string(held) + " keys, after the warm-up"),
             miss + " (server / LRU: 1.000)")
-      << run.out;
+      << run;
   // Ten space-separated ratios, one per 1000 requests; with the shift at request 5000, the fifth
   // tenth is the last before it and the sixth the first after.
   const std::vector<std::string> tenths = Split(Field(run.out, "miss ratio per tenth"), ' ');
-  ASSERT_EQ(tenths.size(), 10u) << run.out;
+  ASSERT_EQ(tenths.size(), 10u) << run;
   EXPECT_GT(std::stod(tenths[0]), std::stod(tenths[4])) << "cold misses fade before the shift";
   EXPECT_GT(std::stod(tenths[5]), std::stod(tenths[4])) << "and come back with it";
   const std::string value = client.Call({"GET", "trace:000000000000"});
@@ -189,26 +253,30 @@
   Client client(server.port());
   // Key 0 is the most asked for: the trace finds this value on its first request.
   ASSERT_EQ(client.Call({"SET", "trace:000000000000", "wrong"}), "+OK\r\n");
-  // 2>&1 brings the tool's error output into out, so the warning about existing keys and the
-  // mismatch details can be checked.
-  const ToolRun run = RunTool(server, "-a testpass --trace -r 500 -n 2000 -c 3 2>&1");
+  const ToolRun run = RunTool(server, "-a testpass --trace -r 500 -n 2000 -c 3");
   // A single wrong value is enough to make the run exit with status 1.
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("already holds 1 keys"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n  3 connections, one request at a time each\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << run;
+  // Standard output carries the report, wrong values or not.
+  EXPECT_TRUE(run.out.starts_with("====== TRACE ======\n  2000 requests completed in ")) << run;
+  EXPECT_NE(run.out.find("\n  3 connections, one request at a time each\n"), std::string::npos) << run;
   const std::string mismatches = Field(run.out, "value mismatches");
-  EXPECT_TRUE(!mismatches.empty() && mismatches != "0") << run.out;
-  EXPECT_NE(run.out.find("TRACE: 0 error replies, " + mismatches +
+  EXPECT_TRUE(!mismatches.empty() && mismatches != "0") << run;
+  // The warning about existing keys and the mismatch details go to standard error, and only there.
+  EXPECT_NE(run.err.find("already holds 1 keys"), std::string::npos) << run;
+  EXPECT_EQ(run.out.find("already holds"), std::string::npos) << run;
+  EXPECT_NE(run.err.find("TRACE: 0 error replies, " + mismatches +
                          " value mismatches, the first: GET "
                          "trace:000000000000 answered a value of 5 bytes that is not the key's ("),
             std::string::npos)
-      << run.out;
+      << run;
+  EXPECT_EQ(run.out.find("TRACE: 0 error replies"), std::string::npos) << run;
 
   // Each of these option sets is refused in trace mode with exit status 2, including one too many
   // keys and a bare command after the options.
   for (const std::string args : {"--trace -P 4", "--trace -t get", "--trace --csv", "--trace --scan 5",
                                  "--trace --zipf 0", "--trace -r 4000000000", "--trace PING"}) {
-    EXPECT_EQ(RunTool(server, "-a testpass " + args + " 2>/dev/null").status, 2) << args;
+    const ToolRun refused = RunTool(server, "-a testpass " + args);
+    EXPECT_EQ(refused.status, 2) << args << "\n" << refused;
   }
 }
 
